The three-table bill test walks through new, goods, fee, save, post, print, un-post and delete in one long function. One failed check early on hides everything after it, leaves the window open and can leave a bill behind that makes the test of the bill without goods fail too. Make each stage report on its own and start from empty bill tables, whatever happened before. Also cover what is not checked today: answering No to the posting question and to the delete question, the fee amount while the bill is being entered, and the quantities and price that a save stores.

`lifeOfABill` is one function that creates a bill, enters goods and a fee, saves, posts, prints, un-posts and deletes. Its checks are `QVERIFY` and `QCOMPARE`, which return from the function on the first failure. If typing `STOREID` into the first goods line is refused, the run says nothing about saving, posting, printing or deleting, although those stages may be fine or may be broken in a way of their own.

The same early return skips `delete w` at the end. `w` is a `QPointer`, which only observes the window and does not own it, so a failed check leaves a shown window alive, perhaps with a bill still being edited. The `MessageRecorder` is a local variable, so it is gone by then, and nothing in the function would answer a box that this window brings up later.

The second test inherits the damage. Its comment says that it needs `tstbillm` empty, and the only thing that empties the table is the delete step at the end of the first test. Suppose the footer check fails after the save. One head stays in `tstbillm`, so `billWithoutGoodsIsRefused` compares a count of 1 with 0 and fails as well. The report then shows two broken behaviours where there is one.

I split the long function into tests that each build the bill they need. The alternative is to keep one function and only add a cleanup, but that would still hide the later stages behind the first failure. Chaining separate tests, so that each continues with the bill of the one before, would make the dependence on order worse. Building a fresh bill repeats some work per test, and I accept that because each result then stands for itself.

The repeated work goes into a small class, `BillSession`, which holds the recorder and the window. Its destructor deletes the window, so an early return cleans up as well as a normal one does. The recorder is a member and is destroyed after the destructor body, so it still answers if the window shows a box while it goes away. I keep the `QPointer`, because deleting through it is harmless if the window has already deleted itself.

The session offers the stages as cumulative steps: `enterGoods`, `enterFee`, `enterBill`, `enterSavedBill` and `enterPostedBill`. They use the same input as today, namely goods A001 with 12 pieces, goods A002 with 3 pieces, and fee F1 at 20 times 2. Keeping the values means that the expected footer of 15.00 and the printed 40.00 stay as they are.

There is one trap in moving checks into helpers: a failed `QVERIFY` returns from the helper and not from the test that called it. Without a further check the test would carry on with a half-entered bill and produce misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after a step that prepares the bill and returns if it is true.

For the database I add a `cleanup()` slot, which QtTest runs after each test function, also after a failed one. It deletes from `tstbills`, `tstbilld` and `tstbillm`, lines before heads, so a foreign key between them would not get in the way. The session is local to the test, so its window is gone before the tables are emptied. With the footer failure from before, the leftover head is now deleted and the refusal test finds the count of 0 that it expects.

I do not want `cleanup()` to be the normal way to get rid of a posted bill, because posting probably writes more than these three tables. The posting test and the print test therefore un-post their bill at the end, through the same button as today. Only a test that fails in the middle leaves a posted head to the plain delete, and that run is red already.

The posting question is answered only with Yes today. With No, `ConfirmPostBill` aborts, and the window's button handler relies on that exception to keep `PostBill` from running. The new test queues No, clicks `ToolButton1` and compares the whole list of texts with the single question. If the abort were lost, the engine's own message would follow and the list would have at least two entries. The test then clears the recorder and answers Yes, so the existing checks of the question, the success message and the state label stay in place. That second posting also shows that the declined one left the bill postable.

Deleting gets the same treatment. The test posts a bill, un-posts it and first answers No, after which `tstbillm` still has 1 row and `tstbilld` still has 2. It then answers Yes and expects both counts to be 0, as the present code does. I do not check the text of the delete question, because nothing here pins it down. The row counts are what matters.

The save is checked today by counting rows, and the footer adds a total of the pieces. Counting 1 row in `tstbills` would pass even if the price had been stored as zero. I add two reads from the server: the sum of `unitqty` in `tstbilld`, where 12 and 3 give 15, and `unitprice * unitqty` in `tstbills`, where 20 and 2 give 40. Both are cast to an integer in SQL, so the comparison does not depend on how the driver hands over a numeric column. The fee amount is also read from the dataset while the bill is still being entered, where it must be 40 as well. Today that amount is first seen in the printed text.

The tests that only look at entry end with `ToolButtonCANCEL`, the button that the refusal test already uses to leave a new bill. After it they check that the head, goods or fee table on the server is empty. That holds whether or not cancelling asks a question, since those bills are never saved.

Some comments have to follow. The class comment says that the second test starts with what the first leaves behind, and the refusal test says that it needs an empty table; both now refer to `cleanup()`. The remark that the bill number is kept for the refresh and the print moves out of the new-bill test, because the save and print tests read the number themselves. All present expectations survive in one of the new tests, including the two screenshots and the check that deleting a goods line calls no hook.

@@ -119,11 +119,80 @@
     void BeforeDeleteLine() override { ++lineHooks; }
 };
 
+// One open bill window together with the recorder that answers its message boxes. The window goes
+// with the session, also when a failed check ends a test early, and the recorder outlives it.
+//
+// The steps build on each other. A failed check inside a step only leaves that step, so callers
+// ask QTest::currentTestFailed() before they go on.
+class BillSession
+{
+public:
+    explicit BillSession(const WindowServices& services) : w(new FeeBillWindow(services))
+    {
+        w->resize(1200, 760);
+        w->show();
+    }
+    ~BillSession() { delete w; }
+    Q_DISABLE_COPY(BillSession)
+
+    // A new bill with two goods lines from the goods picker, 12 and 3 pieces.
+    void enterGoods()
+    {
+        click(w, QStringLiteral("ToolButtonNEW"));
+        pickGoods(w, QStringLiteral("A001"));
+        QVERIFY(typeCell(w->wwDBGrid1, 0, QStringLiteral("STOREID"), QStringLiteral("S1")));
+        QVERIFY(typeCell(w->wwDBGrid1, 0, QStringLiteral("UNITQTY"), 12));
+        click(w, QStringLiteral("ButtonADD"));
+        pickGoods(w, QStringLiteral("A002"));
+        QVERIFY(typeCell(w->wwDBGrid1, 1, QStringLiteral("UNITQTY"), 3));
+    }
+    // The fee F1, 20 times 2, in the fee line that the new bill came with.
+    void enterFee()
+    {
+        w->PageControl2->setCurrentIndex(1);
+        QVERIFY(typeCell(w->wwDBGrid2, 0, QStringLiteral("ZaFeiDJID"), QStringLiteral("F1")));
+        QVERIFY(typeCell(w->wwDBGrid2, 0, QStringLiteral("UNITPRICE"), 20));
+        QVERIFY(typeCell(w->wwDBGrid2, 0, QStringLiteral("UNITQTY"), 2));
+        w->PageControl2->setCurrentIndex(0);
+    }
+    void enterBill()
+    {
+        enterGoods();
+        if (QTest::currentTestFailed())
+            return;
+        enterFee();
+    }
+    // Saved and refreshed, so that the footer is up to date.
+    void enterSavedBill()
+    {
+        enterBill();
+        if (QTest::currentTestFailed())
+            return;
+        click(w, QStringLiteral("ToolButtonPOST"));
+        QVERIFY(!w->qryMaster->isEditing());
+        click(w, QStringLiteral("ToolButton10"));
+    }
+    // Posted, with the boxes of the posting forgotten.
+    void enterPostedBill()
+    {
+        enterSavedBill();
+        if (QTest::currentTestFailed())
+            return;
+        boxes.answer(QMessageBox::Yes);
+        click(w, QStringLiteral("ToolButton1"));
+        QCOMPARE(boxes.last(), QStringLiteral("本次记帐成功"));
+        boxes.clear();
+    }
+
+    MessageRecorder boxes;
+    QPointer<FeeBillWindow> w;
+};
+
 } // namespace
 
-// QtTest runs the private slots in the order they are declared, and both tests share one
-// environment and database. What the first test leaves in the tables is therefore what the second
-// one starts with.
+// The tests share one environment and database, but each enters the bill it needs in a session of
+// its own, and cleanup() empties the bill tables after each of them. No test depends on what
+// another one did.
 class TestThreeTable : public QObject
 {
     Q_OBJECT
@@ -159,12 +228,19 @@
     }
     void cleanupTestCase() { env.reset(); }
 
-    void lifeOfABill()
-    {
-        MessageRecorder boxes;
-        QPointer<FeeBillWindow> w = new FeeBillWindow(env->dm->services());
-        w->resize(1200, 760);
-        w->show();
+    // Runs after each test, also after a failed one; the test's window is closed by then. The
+    // lines go before the heads.
+    void cleanup()
+    {
+        db->exec(QStringLiteral("DELETE FROM tstbills"));
+        db->exec(QStringLiteral("DELETE FROM tstbilld"));
+        db->exec(QStringLiteral("DELETE FROM tstbillm"));
+    }
+
+    void newBillHasOneLineOfEachKind()
+    {
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
         QCOMPARE(w->PageControl1->tabText(w->PageControl1->currentIndex()), QStringLiteral("填制单据"));
         QCOMPARE(w->PageControl2->tabText(w->PageControl2->currentIndex()), QStringLiteral("货品明细"));
         // ToolButton1 posts the bill to the books, whereas ToolButtonPOST, clicked further down,
@@ -173,8 +249,7 @@
 
         // new: a head with one goods line and one fee line
         click(w, QStringLiteral("ToolButtonNEW"));
-        // The number is there before anything is saved; it is kept to recognise the bill after the
-        // refresh and in the printed text.
+        // The number is there before anything is saved.
         const QString code = w->qryMaster->value(QStringLiteral("CODE")).toString();
         QVERIFY(code.startsWith(QStringLiteral("TS-")));
         QCOMPARE(w->wwDBEdit1->text(), code);
@@ -184,13 +259,19 @@
         // The fee line carries the head's BILLID already while the bill is still unsaved.
         QCOMPARE(w->qrySDetail->value(QStringLiteral("BILLID")), w->qryMaster->value(QStringLiteral("BILLID")));
 
-        // goods lines from the goods picker
-        pickGoods(w, QStringLiteral("A001"));
-        QVERIFY(typeCell(w->wwDBGrid1, 0, QStringLiteral("STOREID"), QStringLiteral("S1")));
-        QVERIFY(typeCell(w->wwDBGrid1, 0, QStringLiteral("UNITQTY"), 12));
-        click(w, QStringLiteral("ButtonADD"));
-        pickGoods(w, QStringLiteral("A002"));
-        QVERIFY(typeCell(w->wwDBGrid1, 1, QStringLiteral("UNITQTY"), 3));
+        // The bill was never saved, so the server has no head after the cancel.
+        click(w, QStringLiteral("ToolButtonCANCEL"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbillm")).toInt(), 0);
+    }
+
+    void goodsLinesAreNumberedAndDeleted()
+    {
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
+        bill.enterGoods();
+        if (QTest::currentTestFailed())
+            return;
+        // an empty line after the two with goods
         click(w, QStringLiteral("ButtonADD"));
         // Three lines now exist, the third without goods; the numbers shown follow the row, so row
         // 1 reads 2 and row 2 reads 3.
@@ -199,35 +280,74 @@
         // deleting a goods line runs no hook
         click(w, QStringLiteral("ButtonDEL"));
         QCOMPARE(w->lineHooks, 0);
-        // Three lines less one leaves the two with goods, 12 and 3 pieces, which the footer later
-        // adds up.
+        // Three lines less one leaves the two with goods.
         QCOMPARE(w->qryDetail->recordCount(), 2);
         QCOMPARE(cell(w->wwDBGrid1, 0, QStringLiteral("GOODSNAME")), QStringLiteral("冻带鱼段"));
 
-        // the fee line
-        w->PageControl2->setCurrentIndex(1);
-        QVERIFY(typeCell(w->wwDBGrid2, 0, QStringLiteral("ZaFeiDJID"), QStringLiteral("F1")));
-        QVERIFY(typeCell(w->wwDBGrid2, 0, QStringLiteral("UNITPRICE"), 20));
-        QVERIFY(typeCell(w->wwDBGrid2, 0, QStringLiteral("UNITQTY"), 2));
+        // Goods lines of a bill that was never saved do not reach the server.
+        click(w, QStringLiteral("ToolButtonCANCEL"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbilld")).toInt(), 0);
+    }
+
+    void feeLineShowsNameAndAmount()
+    {
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
+        bill.enterBill();
+        if (QTest::currentTestFailed())
+            return;
         // Only the id F1 was typed; the name comes from the lookup by way of CalcFeeLineFields.
         QCOMPARE(cell(w->wwDBGrid2, 0, QStringLiteral("ZaFeiDJName")), QStringLiteral("装卸费"));
-        w->PageControl2->setCurrentIndex(0);
+        // The amount is there while the bill is still being entered: 20 times 2.
+        QCOMPARE(w->qrySDetail->fieldByName(QStringLiteral("AMT")).asFloat(), 40.0);
         screenshot(w, QStringLiteral("fee-bill-editing"));
 
-        // save: head, goods lines and fee line in one go; the footer after the next refresh
+        click(w, QStringLiteral("ToolButtonCANCEL"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbills")).toInt(), 0);
+    }
+
+    // Head, goods lines and fee line are saved in one go; the footer follows after the refresh.
+    void saveStoresHeadAndBothKindsOfLines()
+    {
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
+        bill.enterBill();
+        if (QTest::currentTestFailed())
+            return;
+        // Kept to recognise the bill after the refresh.
+        const QString code = w->qryMaster->value(QStringLiteral("CODE")).toString();
         click(w, QStringLiteral("ToolButtonPOST"));
-        // A save that succeeds shows no message box. This also means that the first text recorded
-        // later is the posting question.
-        QCOMPARE(boxes.count(), 0);
+        // A save that succeeds shows no message box.
+        QCOMPARE(bill.boxes.count(), 0);
         QVERIFY(!w->qryMaster->isEditing());
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbilld")).toInt(), 2);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbills")).toInt(), 1);
+        // The typed numbers are stored, not just the rows: 12 + 3 pieces, and a fee of 20 times 2.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT sum(unitqty)::int FROM tstbilld")).toInt(), 15);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT (unitprice * unitqty)::int FROM tstbills")).toInt(), 40);
         click(w, QStringLiteral("ToolButton10"));
         QCOMPARE(w->qryMaster->value(QStringLiteral("CODE")).toString(), code);
         // 12 + 3 pieces make 15, shown as 15.00 because initTestCase set danjuunitqty_xs to 2.
         QCOMPARE(w->wwDBGrid1->footer(QStringLiteral("UNITQTY")), QStringLiteral("15.00"));
-
-        // post: the question of the three-table root, then the engine
+    }
+
+    void postingAsksFirst()
+    {
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
+        auto& boxes = bill.boxes;
+        bill.enterSavedBill();
+        if (QTest::currentTestFailed())
+            return;
+
+        // No ends the click at the question. Had the engine been called all the same, its own
+        // message would follow in the list.
+        boxes.answer(QMessageBox::No);
+        click(w, QStringLiteral("ToolButton1"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请认真审核数据，审核后将不能修改。确定审核吗？")});
+        boxes.clear();
+
+        // Yes goes on to the engine, which finds the bill still to be posted.
         boxes.answer(QMessageBox::Yes);
         // The Yes has to be queued before this click, since the question comes up while the click
         // is still being handled.
@@ -239,7 +359,20 @@
         QCOMPARE(w->fcLabel4->text(), QStringLiteral("已审核"));
         screenshot(w, QStringLiteral("fee-bill-posted"));
 
-        // print: the goods lines' footer and the fee lines as the report's lines
+        // No posted bill is left for cleanup().
+        click(w, QStringLiteral("ToolButton2"));
+        QCOMPARE(boxes.last(), QStringLiteral("本次取消记帐成功"));
+    }
+
+    // The print has the goods lines' footer, and the fee lines as the report's lines.
+    void printShowsGoodsAndFees()
+    {
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
+        bill.enterPostedBill();
+        if (QTest::currentTestFailed())
+            return;
+        const QString code = w->qryMaster->value(QStringLiteral("CODE")).toString();
         const QString pdf = env->dataDir.filePath(QStringLiteral("fee.pdf"));
         // Arranged before the click, because the PDF is read as soon as the click returns.
         previewToPdf(pdf);
@@ -254,25 +387,41 @@
         QVERIFY(text.contains(QStringLiteral("15.00")));
         QVERIFY(text.contains(QStringLiteral("已审核")));
 
-        // un-post, then delete
+        // No posted bill is left for cleanup().
+        click(w, QStringLiteral("ToolButton2"));
+        QCOMPARE(bill.boxes.last(), QStringLiteral("本次取消记帐成功"));
+    }
+
+    void unpostedBillIsDeletedOnlyAfterYes()
+    {
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
+        auto& boxes = bill.boxes;
+        bill.enterPostedBill();
+        if (QTest::currentTestFailed())
+            return;
         click(w, QStringLiteral("ToolButton2"));
         QCOMPARE(boxes.last(), QStringLiteral("本次取消记帐成功"));
+
+        // No keeps the head and its goods lines on the server.
+        boxes.answer(QMessageBox::No);
+        click(w, QStringLiteral("ToolButtonDELETE"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbillm")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbilld")).toInt(), 2);
+
         boxes.answer(QMessageBox::Yes);
         click(w, QStringLiteral("ToolButtonDELETE"));
-        // Besides checking the delete, the empty table is what billWithoutGoodsIsRefused relies
-        // on.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbillm")).toInt(), 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tstbilld")).toInt(), 0);
-        delete w;
-    }
-
-    // Needs tstbillm empty at the start, both for the count of 0 and for the edit action to find
-    // no bill.
+    }
+
+    // Relies on cleanup() having emptied tstbillm, both for the count of 0 and for the edit action
+    // to find no bill.
     void billWithoutGoodsIsRefused()
     {
-        MessageRecorder boxes;
-        QPointer<FeeBillWindow> w = new FeeBillWindow(env->dm->services());
-        w->show();
+        BillSession bill(env->dm->services());
+        auto& w = bill.w;
+        auto& boxes = bill.boxes;
         click(w, QStringLiteral("ToolButtonNEW"));
         // The new bill does have a goods line and a fee line, but no goods were picked. The
         // refusal is thus about a line without goods, not about a missing row.
@@ -292,7 +441,6 @@
         boxes.clear();
         click(w, QStringLiteral("ToolButtonEDIT"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("没有单据可以修改")});
-        delete w;
     }
 };
 
